When a table read goes wrong, the user sees a message that does not say which table it concerns or what was being read. Many tables are often read in one run, so a bare driver text, or the notice that there are no columns, leaves the user guessing.

The messages for a failed read of the constraints, the columns or the identity column, and the notice for an object without columns, should also name the object with its owner and the information being read. The original text should still come first and the error number should stay the same. The error log entry should remain as it is.

The three steps that talk to the user here, S_GetConstraints, S_GetColumns and S_GetIdentity, each pass the caught failure straight to S_Notice. A Failure is a number and a description, and neither holds the object that the step was given. Unless the server's own text happens to mention the table, the object is lost at that call, although every one of these functions still has it as a parameter.

That is tolerable when a screen opens one table. It is not when S_ReadTableInfo runs over a list of names, as the batch reader does with m_names. The next step still runs after a failure, so one lost connection can raise several boxes for one table and more for the table after it, and nothing tells these boxes apart.

The clearest case is the notice for a query without fields. For dbo.得意先 it currently reads "カラムがない、もしくはカラム情報の取得に失敗しました！" with number 0, and it would read exactly the same for any other object. With the new lines, the same text is followed by CR LF and "対象：dbo.得意先（カラム情報の取得）". The NoticeBox::Message kind shows the description alone, so the addition has to go into the description to be seen at all.

The identity step on a closed connection is the second example. Today the box gets number -2146824584 and "接続が開かれていません。". For dbo.S the description becomes that sentence, then CR LF and "対象：dbo.S（IDENTITY 列の取得）", while the number is unchanged. The step matters here as well as the table, because the constraint and column reads can fail for the same object moments earlier with a similar driver text.

I append the new line and do not prefix it. The original cause stays the first thing read, and anything that looks at the start of the description or at the number still finds what it finds now. The standard error box shows the number, CR LF and the description, so a further CR LF line fits that layout. Code that compares a whole description from one of these steps would notice the difference, so existing checks on notices still have to be looked at for that.

The alternative would be to let the notice handler add the name. The handler only receives a NoticeBox and a Failure, so it would need a new parameter or some global that records the current object, and every other source of notices would be affected. Wrapping the body of F_TryCatalogue has a similar drawback, since that helper knows nothing about objects. Putting the text together in this file, where both the object and the step are known, keeps the public declarations as they are.

The steps become a small enum with one label each, so that a call site names the step and does not carry its own Japanese wording. One helper builds the extended failure and another sends it on, which gives all four notices the same form. Both are local to this file, because the steps they describe are implemented here.

An ObjectName may arrive without an owner, in which case it belongs to gstrDefaultOwner. Showing object.F_Display() directly would then print only the name, and two owners may hold tables of the same name. I therefore resolve the owner with F_OwnerOrDefault before building the display text: an object with owner "" and name "S" is shown as dbo.S when the default owner is dbo. If the default owner is empty too, F_Display falls back to the name alone, which is still better than no name.

S_GetIdentity also writes its failure to the error log, and I leave that call on the original failure. The log is a stored record with its own layout, and records there are separated by CR LF, so a description with an extra line break could upset whoever reads the file later. The helper works on a copy, which means the number and description that reach S_WriteErrorLog are the same as now. The model is not affected either: gintColumnMax is still set to -1 before both column notices, and callers rely on that value to detect a failed column read.

A test should install a notice handler and check the failure it receives. For S_GetIdentity with no open connection, it should pin the unchanged number, the description starting with the present sentence, and the final line with dbo.S and the identity label. A second case should pass an object without owner and expect the default owner in the text. A column read of a missing table should give the column label and leave gintColumnMax at -1, and a successful read should raise no notice. With tracing on, the log record for the identity failure should still hold only the original description.

@@ -2,8 +2,9 @@
  * Reads one table or view into the model globals (gColumns, gConstraints and their max indexes) in
  * a fixed order of steps. First the constraints with their columns and check texts, then the
  * columns from the description of an empty query, then the facts that are matched onto those
- * columns by name. Failures are shown in an error box; the identity step also writes them to the
- * error log. S_ReadTableInfo is the entry point and keeps the steps in the order they depend on.
+ * columns by name. Failures are shown in an error box that ends with the object and the step that
+ * failed; the identity step also writes them, without that line, to the error log.
+ * S_ReadTableInfo is the entry point and keeps the steps in the order they depend on.
  */
 #include "catalogue/modDBInfo_S.h"
 #include "catalogue/modDBInfo_S_Table.h"
@@ -19,6 +20,42 @@
 #include "services/modExeSQL_S.h"
 #include "services/modNotice.h"
 #include "services/modSession.h"
+
+namespace {
+
+// The steps of this file that tell the user when they fail.
+enum class ReadStep { Constraints, Columns, Identity };
+
+// What the step was reading, in the words of the message.
+QString F_StepLabel(ReadStep step) {
+    switch (step) {
+        case ReadStep::Constraints:
+            return QStringLiteral("制約の取得");
+        case ReadStep::Columns:
+            return QStringLiteral("カラム情報の取得");
+        case ReadStep::Identity:
+            return QStringLiteral("IDENTITY 列の取得");
+    }
+    return {};
+}
+
+// The failure with one more line that names the object and the step. Many tables may be read in
+// one run, and the driver's text alone seldom tells which of them it is about. The number and the
+// start of the description stay as they were.
+Failure F_FailureAt(ReadStep step, const ObjectName& object, const Failure& failure) {
+    // An object without owner is shown under the default owner, where it is looked up.
+    const ObjectName target{F_OwnerOrDefault(object), object.name};
+    Failure located = failure;
+    located.description += QStringLiteral("\r\n対象：") + target.F_Display() + QStringLiteral("（") +
+                           F_StepLabel(step) + QStringLiteral("）");
+    return located;
+}
+
+void S_NoticeAt(NoticeBox box, ReadStep step, const ObjectName& object, const Failure& failure) {
+    S_Notice(box, F_FailureAt(step, object, failure));
+}
+
+}  // namespace
 
 // gintConstraintMax is the last used index and -1 when there are none. Resizing to max + 1 also
 // drops any entries left past it, so resetting the max to -1 is enough to empty the list.
@@ -100,7 +137,7 @@
             S_AddConstraint(constraint);
         });
     });
-    if (failure) S_Notice(NoticeBox::Error, *failure);
+    if (failure) S_NoticeAt(NoticeBox::Error, ReadStep::Constraints, object, *failure);
 }
 
 void S_GetColumns(const ObjectName& object, bool& blnUnsupported) {
@@ -113,7 +150,8 @@
         if (count == 0) {
             rs.Close();
             gintColumnMax = -1;
-            S_Notice(NoticeBox::Message, {0, QStringLiteral("カラムがない、もしくはカラム情報の取得に失敗しました！")});
+            S_NoticeAt(NoticeBox::Message, ReadStep::Columns, object,
+                       {0, QStringLiteral("カラムがない、もしくはカラム情報の取得に失敗しました！")});
             return;
         }
         // One model column per field, in field order; gColumns is rebuilt from scratch, so earlier
@@ -131,7 +169,7 @@
     });
     if (failure) {
         gintColumnMax = -1;
-        S_Notice(NoticeBox::Error, *failure);
+        S_NoticeAt(NoticeBox::Error, ReadStep::Columns, object, *failure);
     }
 }
 
@@ -163,7 +201,8 @@
         });
     });
     if (failure) {
-        S_Notice(NoticeBox::Error, *failure);
+        S_NoticeAt(NoticeBox::Error, ReadStep::Identity, object, *failure);
+        // The log keeps the plain description: its records are lines of their own.
         S_WriteErrorLog(QString::number(failure->number), failure->description);
     }
 }
